The loop that writes the demo punches is hard to follow. For each punch it works out whether it is an entry or an exit by comparing strings, then uses that flag to pick the time of day and the audit wording. The GPS reading, the zone check and the audit entry are all spelled out in the same deeply nested body, so the two deliberate exceptions are easy to miss. Please restructure it so that the loop mainly shows who punches when and which punches are special. The demo data must stay exactly the same: punches, times, positions, audit texts and their order.

The innermost loop of `write_punches` runs over the strings "IN" and "OUT", and its first statement turns the string back into a flag with `std::string(kind) == "IN"`. That flag then does several unrelated jobs. It chooses the time of day in `p.punched_at`, it chooses between "entrata" and "uscita" in the audit text, and it takes part in the conditions for the two special punches. What defines an entry or an exit is therefore spread from the top of the loop body to its last statement.

The same body also contains two blocks of mechanics. One builds a GPS reading: method, latitude, longitude, accuracy, then `check_zone`, then the rounded distance outside. The other stores the punch and assembles an `AuditEntry`. Neither block decides anything about the demo story, yet together they take up most of the body. The interesting parts, the exit corrected by hand and the entry taken from the car park, are one condition and one ternary in the middle of it.

I first gather the facts about each kind of punch in one place. A small `DayPunch` struct holds the stored kind, the word used in the audit log and the offset from local midnight, and two constants, `kEntry` and `kExit`, carry the values. The loop runs over pointers to these constants. `kind` and `punched_at` come straight from the fields, so the ternary over the hours disappears, and so does the ternary over the Italian words.

I keep the boolean `in`, but derive it by comparing the pointer with `&kEntry`. The two exceptions really do depend on direction: the manual correction applies to an exit and the distant reading applies to an entry. I could put those exceptions into the table as well, but they also depend on `back` and `n`, so the table would need fields that matter for a single punch each. Leaving the conditions where they are, next to their comments, is clearer.

The GPS block becomes `add_gps_reading`, which takes the punch, the metres north and the accuracy. It reads the site from `p.location`, which the loop has already set by then, so the site does not have to be passed a second time. The function dereferences the location's coordinates, as the present block does. The guard that skips a worker whose location is missing or has no latitude stays ahead of the loop, and I state the requirement in the function's comment. The manual branch has only two assignments and stays inline.

Storing and auditing become `record_punch`. The two calls belong together, because `insert_punch` leaves the audit entry to its caller and the entry needs the returned id. Keeping them in one function preserves the order: each punch is followed at once by its own audit entry. I do not collect the punches and audit them afterwards, because that would change the sequence of writes for no gain. The place names in the text come from `p.location`, which is the same pointer as `l`.

A concrete case is `back` equal to 3 with `n` equal to 2 before its increment. The jitter is (21 + 26) % 20, which is 7. Today the entry is placed at eight hours minus ten minutes plus seven minutes after midnight, so 07:57, with a reading 180 metres north and an accuracy of 15. With `kEntry` the offset is the same eight hours minus ten minutes, the same 7 minutes are added, and `add_gps_reading` receives 180.0 and 15. The matching exit is at 17:07 with a reading 7 metres north, both before and after.

The other exception is `back` equal to 2 with `n` equal to 2 after its increment. The jitter is (14 + 13) % 20, again 7. The exit at 17:07 has the method "MANUAL" and its note, and gets no coordinates, accuracy or zone result. It still takes the first branch, so `add_gps_reading` is not called and those optional fields stay empty. Its audit text still says "uscita", now from `kExit.label`.

Two details deserve care. The accuracy is an `int` expression today and is stored in an optional `double`; passing it as a `double` parameter gives the same small whole number, both for the stored field and for `check_zone`. The moved code also calls `std::llround`, so I include `<cmath>`, the standard header that declares it, instead of relying on another header to bring it in.

The new functions sit in the unnamed namespace, so nothing outside can depend on them and the signature of `write_punches` stays as it is. A test would have to go through the demo seeding. It should pin down the kind, time, method and coordinates of the punches, the empty GPS fields on the manual exit, and the audit texts in order. Because the dates are counted back from the current time, it should compare offsets within each day and not fixed dates.

@@ -4,6 +4,7 @@
 #include "modules/demo/demo.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "core/audit.hpp"
@@ -28,6 +29,15 @@
 };
 constexpr DemoWorker kWorkers[] = {{"m.rossi", "AR#T101"}, {"g.bianchi", "AR#P102"}, {"l.ferrari", "AR#P101"}};
 
+// One of the two punches of a demo working day.
+struct DayPunch {
+  const char* kind;             // as stored
+  const char* label;            // as the audit log words it
+  std::int64_t after_midnight;  // local time, in milliseconds
+};
+constexpr DayPunch kEntry = {"IN", "entrata", 8 * kHourMs - 10 * kMinuteMs};
+constexpr DayPunch kExit = {"OUT", "uscita", 17 * kHourMs};
+
 bool weekend(std::int64_t unix_millis) {
   using namespace std::chrono;
   int y = 0;
@@ -35,6 +45,31 @@
   std::sscanf(local_date(unix_millis).c_str(), "%d-%u-%u", &y, &m, &d);
   weekday wd{sys_days{year{y} / month{m} / day{d}}};
   return wd == Saturday || wd == Sunday;
+}
+
+// Completes `p` with a GPS reading taken `north_m` metres north of its location, and with what the
+// zone check makes of it. The location must have a position.
+void add_gps_reading(NewPunch& p, double north_m, double accuracy_m) {
+  const WorkLocation& l = *p.location;
+  p.method = "GPS";
+  p.latitude = *l.latitude + north_m * kMetre;
+  p.longitude = *l.longitude;
+  p.accuracy_m = accuracy_m;
+  ZoneCheck z = check_zone(distance_m(*p.latitude, *p.longitude, *l.latitude, *l.longitude), accuracy_m,
+                           static_cast<double>(l.radius_m));
+  p.in_area = z.in_area;
+  if (z.outside_m) p.distance_m = std::llround(*z.outside_m);
+}
+
+// Stores a punch, then its audit entry.
+void record_punch(db::Connection& conn, const AuditActor& actor, const std::string& username, const DayPunch& punch,
+                  const NewPunch& p) {
+  std::int64_t id = insert_punch(conn, p);
+  write_audit(conn,
+              AuditEntry{"CREATE", "timesheet", "Punch", id,
+                         username + ", " + punch.label + " del " + local_date_time(p.punched_at) + " · " +
+                             p.location->code + " " + p.location->description},
+              actor);
 }
 
 void write_punches(db::Connection& conn, const AuditActor& actor, const std::map<std::string, std::int64_t>& users) {
@@ -55,13 +90,13 @@
       if (!l || !l->latitude) continue;
       int jitter = (back * 7 + n * 13) % 20;
       ++n;
-      for (const char* kind : {"IN", "OUT"}) {
-        bool in = std::string(kind) == "IN";
+      for (const DayPunch* punch : {&kEntry, &kExit}) {
+        bool in = punch == &kEntry;
         NewPunch p;
         p.company_id = company;
         p.user_id = users.at(w.username);
-        p.kind = kind;
-        p.punched_at = day + (in ? 8 * kHourMs - 10 * kMinuteMs : 17 * kHourMs) + jitter * kMinuteMs;
+        p.kind = punch->kind;
+        p.punched_at = day + punch->after_midnight + jitter * kMinuteMs;
         p.location = l;
         p.client_kind = "DESKTOP";
         // One exit forgotten and added by hand the next morning.
@@ -71,21 +106,9 @@
         } else {
           // One entry taken from the car park, well outside the zone.
           double north = in && back == 3 && n == 3 ? 180.0 : static_cast<double>(jitter);
-          p.method = "GPS";
-          p.latitude = *l->latitude + north * kMetre;
-          p.longitude = *l->longitude;
-          p.accuracy_m = 8 + jitter;
-          ZoneCheck z = check_zone(distance_m(*p.latitude, *p.longitude, *l->latitude, *l->longitude), *p.accuracy_m,
-                                   static_cast<double>(l->radius_m));
-          p.in_area = z.in_area;
-          if (z.outside_m) p.distance_m = std::llround(*z.outside_m);
+          add_gps_reading(p, north, 8 + jitter);
         }
-        std::int64_t id = insert_punch(conn, p);
-        write_audit(conn,
-                    AuditEntry{"CREATE", "timesheet", "Punch", id,
-                               std::string(w.username) + ", " + (in ? "entrata" : "uscita") + " del " +
-                                   local_date_time(p.punched_at) + " · " + l->code + " " + l->description},
-                    actor);
+        record_punch(conn, actor, w.username, *punch, p);
       }
     }
   }
